The schedule tests check less than the header promises. `date_label` accepts a day that runs past the month's end by up to the next month's length, but the calendar sweep goes only ten days past it. The three labels of a schedule update are compared only with a handful of hand-written examples, and dates are not read back from their clock text across the years of the sweep. Please check these against the calendar for 1900 to 2300, with update lengths of 2 to 10 days, and give each of those lengths a readable example. A wrong date on an auction label misleads bidders.

The existing sweep takes every day from 1900-01-01 to 2300-12-31 and calls `date_label(y, m, day + length)` with `length` from 0 to 10. The third argument therefore never exceeds the month's last day plus ten. The header allows much more: the day may run past the month's end by at most the next month's length. That upper part of the range is where a carry into the next month can go wrong, and the sweep does not touch it.

January 2001 shows the gap. Under the present loop the largest day passed for that month is 41, which is 31 plus 10. The header permits 59, which is 31 plus the 28 days of February, and the right label for it is " 2月28日(水)". In January 2000 the limit is 60, because February has 29 days, and the label is " 2月29日(火)". An implementation that mishandled these last days of February would still pass the present sweep.

I could raise the inner bound of the existing loop, but that is a poor fit. The permitted overrun depends on the month, so a constant either stops short or leaves the contract. The loop also starts from every day, so a larger bound would repeat the same arguments many times. A separate test that goes month by month reaches each argument once. For each month it walks from the first of that month to the day before the first of the month after next, which is exactly the two months' combined length.

This month walk leaves the leap rule to `std::chrono`. The test adds two months to a `year_month` and takes the difference of two `sys_days`, so it needs no table of month lengths that could share a mistake with the implementation. For December the walk ends with the following January, so the year change is covered over all 31 days of that month. The last month, December 2300, reaches into January 2301, which `std::chrono` handles without a special case.

The second gap is `labels_for`. An update calls it with today's date and a length, and the header says that today's date goes through its clock text on the way. The `date_label` sweep bypasses that step completely. A new sweep calls `labels_for` for every day of the same years with lengths 2 to 10, which are the lengths that `next_auction_days` is documented to show. It compares today and the end with `reference_label`, so a mix-up between the two dates shows up as well.

For the length text this sweep compares against `length_label(length)`, not against a second formatted reference. That proves only that the two functions agree, so the literal text has to be pinned elsewhere. The parameterized examples are the right place, because each one states its length label as readable text. The cases next to the new ones have lengths 3, 10 and 2, and I add cases for 4, 6, 7, 8 and 9, so that each length from 2 to 10 has one.

I choose the dates of those five cases so that each shows something different. 2024-04-26 plus 4 ends on April 30, the last day of its month, where no carry may happen. 2024-09-25 plus 6 gives day 31 in a month of 30 days, so the end must read "10月 1日(火)". 2023-02-22 plus 7 goes past February 28 in a common year. 2024-10-31 plus 8 starts on a month's last day, and 1999-12-31 plus 9 crosses into 2000 and ends on " 1月 9日(日)".

The direct `length_label` test has 5, 10 and 2. Padding changes between 9 and 10, and only the upper side of that step is there, so I add 9 with its leading space. It is a small check, but it fails with a clearer message than a sweep would.

The third gap is the clock text. If `read_clock_date_text` misread some month or day, the `labels_for` sweep would fail, but its message would not say which step was at fault. I therefore also write each date of the swept years with `clock_date_text` and read it back, comparing year, month and day. This includes the zero-padded 08 and 09, which a reader that treated a leading zero as octal would get wrong. I keep it to the swept years and claim nothing about years outside them.

The sweeps need the same years and the same conversion from a `std::chrono` date to the program's `calendar_date`. I put the two years into `first_year` and `last_year` and the casts into `as_calendar_date`, near the top of the test helpers. The existing sweep then uses them too, and a structured binding keeps its names `y`, `m` and `day`. Its range, its lengths and its comparison remain exactly what they are, so no present check is lost.

Cost and noise need some care. The `labels_for` sweep makes about 1.3 million calls, which is the same order as the existing sweep, and the month walk is far smaller. Each new sweep follows the existing habit of reporting the failing date through `ADD_FAILURE` and stopping its outer loop once ten failures have been counted. A broken calendar rule therefore produces a short list of dates instead of flooding the output.

The expectations rest on the header's contract and on the calendar, so the program itself needs no change. I do not test an overrun beyond the next month's length, because the header rules that input out and any result would be accidental. Nor do I give `labels_for` a length of 0 or 1 in its sweep, since the update cycle runs from 2 to 10. The existing `date_label` sweep continues to cover those two shorter distances.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The first and the last year that the sweeps below go through, day by day or month by month.
+constexpr std::chrono::year first_year{1900};
+constexpr std::chrono::year last_year{2300};
+
+calendar_date as_calendar_date(std::chrono::year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 struct update_case {
     calendar_date today;
     int days;
@@ -74,7 +83,13 @@
                     update_case{{2000, 2, 27}, 3, " 2月27日(日)", " 3月 1日(水)", " 3日", 4},
                     update_case{{2100, 2, 27}, 3, " 2月27日(土)", " 3月 2日(火)", " 3日", 4},
                     update_case{{2024, 2, 20}, 10, " 2月20日(火)", " 3月 1日(金)", "10日", 2},
-                    update_case{{2023, 1, 31}, 2, " 1月31日(火)", " 2月 2日(木)", " 2日", 3}),
+                    update_case{{2023, 1, 31}, 2, " 1月31日(火)", " 2月 2日(木)", " 2日", 3},
+                    // With these, each length from 2 to 10 has its case.
+                    update_case{{2024, 4, 26}, 4, " 4月26日(金)", " 4月30日(火)", " 4日", 5},
+                    update_case{{2024, 9, 25}, 6, " 9月25日(水)", "10月 1日(火)", " 6日", 7},
+                    update_case{{2023, 2, 22}, 7, " 2月22日(水)", " 3月 1日(水)", " 7日", 8},
+                    update_case{{2024, 10, 31}, 8, "10月31日(木)", "11月 8日(金)", " 8日", 9},
+                    update_case{{1999, 12, 31}, 9, "12月31日(金)", " 1月 9日(日)", " 9日", 10}),
     [](const testing::TestParamInfo<update_case>& param_info) {
         const calendar_date& d = param_info.param.today;
         return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" +
@@ -83,6 +98,7 @@
 
 TEST(length_label, is_two_places_then_the_day_word) {
     EXPECT_EQ(length_label(5), cp932(" 5日"));
+    EXPECT_EQ(length_label(9), cp932(" 9日"));
     EXPECT_EQ(length_label(10), cp932("10日"));
     EXPECT_EQ(length_label(2), cp932(" 2日"));
 }
@@ -118,6 +134,20 @@
     EXPECT_EQ(short_text.year, 2001);
     EXPECT_EQ(short_text.month, 7);
     EXPECT_EQ(short_text.day, 0);
+}
+
+TEST(read_clock_date_text, gives_back_every_day_of_the_swept_years) {
+    using namespace std::chrono;
+    const sys_days last{last_year / December / 31};
+    int failures = 0;
+    for (sys_days d{first_year / January / 1}; d <= last && failures < 10; d += days{1}) {
+        const calendar_date date = as_calendar_date(d);
+        const calendar_date read = read_clock_date_text(clock_date_text(date));
+        if (read.year != date.year || read.month != date.month || read.day != date.day) {
+            ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day;
+            ++failures;
+        }
+    }
 }
 
 // The label that std::chrono gives for a date, built from readable parts (and kept, since the same
@@ -141,14 +171,11 @@
     using namespace std::chrono;
     // Every day of four centuries (leap rule of 100 and 400 included), each with the day itself and
     // the end dates that auctions of 1 to 10 days reach from it.
-    const sys_days first{year{1900} / January / 1};
-    const sys_days last{year{2300} / December / 31};
+    const sys_days first{first_year / January / 1};
+    const sys_days last{last_year / December / 31};
     int failures = 0;
     for (sys_days d = first; d <= last && failures < 10; d += days{1}) {
-        const year_month_day ymd{d};
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const auto [y, m, day] = as_calendar_date(d);
         for (int length = 0; length <= 10; ++length) {
             const std::string& expected = reference_label(year_month_day{d + days{length}});
             const std::string actual = date_label(y, m, day + length);
@@ -160,5 +187,42 @@
     }
 }
 
+TEST(date_label, runs_past_the_month_end_through_the_whole_next_month) {
+    using namespace std::chrono;
+    int failures = 0;
+    for (year_month ym = first_year / January; ym <= last_year / December && failures < 10;
+         ym += months{1}) {
+        const calendar_date start = as_calendar_date(ym / 1);
+        const sys_days begin{ym / 1};
+        const sys_days end{(ym + months{2}) / 1};
+        for (sys_days d = begin; d < end; d += days{1}) {
+            const int day = 1 + static_cast<int>((d - begin).count());
+            if (date_label(start.year, start.month, day) != reference_label(d)) {
+                ADD_FAILURE() << start.year << "-" << start.month << ", day " << day;
+                ++failures;
+            }
+        }
+    }
+}
+
+TEST(labels_for, agrees_with_the_calendar_on_every_day_and_every_shown_length) {
+    using namespace std::chrono;
+    const sys_days last{last_year / December / 31};
+    int failures = 0;
+    for (sys_days d{first_year / January / 1}; d <= last && failures < 10; d += days{1}) {
+        const calendar_date today = as_calendar_date(d);
+        for (int length = 2; length <= 10; ++length) {
+            const schedule_labels labels = labels_for(today, length);
+            if (labels.today != reference_label(d) ||
+                labels.end != reference_label(d + days{length}) ||
+                labels.length != length_label(length)) {
+                ADD_FAILURE() << today.year << "-" << today.month << "-" << today.day << " + "
+                              << length;
+                ++failures;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bidloom::schedule
